The muting step check proves that certain misuses do not compile, but it leaves untested some of the guarantees that keep a step away from the master. Keys are tried for a step's mute and for the poller. The keys for the user's master, the device's reports and the loads are not tried, and neither is a file's master. Case 0 reads the master without noticing whether it received a copy. Please make case 0 fail to compile if a step could make or pass on any of these, or if the records handed out something writable. The existing cases should behave as they do now.

Case 0 is the step written right, so it is the one place in this check where a successful build carries information. Its master reads are `(void)g_DeviceRecords.MasterOn()` and `(void)g_DeviceRecords.Master()[kMasterOnByte]`, and both discard the value. They show that reading is allowed, but say nothing about what a reader receives. If `Master()` began to return a reference to the stored bytes, the same line would compile unchanged, although a step could then switch the master off through that reference.

The keys have a similar gap. `CMasterOwner` has four key types, `UserKey`, `StepKey`, `ReportKey` and `LoadKey`, and the poller has `MasterRecordKey`. The cases try only `StepKey` and `MasterRecordKey`. The other three rely on the same private constructors, and so does `FileMaster`, which carries a file's master to the session. If one of these gained a public copy constructor, for example, nothing in this check would object.

I could give each missing key its own numbered case, but I prefer not to. The numbers are probably registered in `tests/link/CMakeLists.txt`, so a new number might never be built until that file follows. A case that must not compile is also weak evidence, because any error satisfies it unless the message is checked as well. A static assertion in case 0 works the other way round: it names the exact property, and the build that must succeed breaks when the property is lost.

For the types I use one variable template, `kStepCanMake<T>`. It is true when T can be default constructed, copied or moved, when it is an aggregate, or when it is trivially copyable. Each term stands for a road. Copying and moving matter because a key cast from other bytes still has to be passed by value into a door, and trivial copyability is what a bit cast needs. The aggregate term is there because `{}` can build an aggregate without calling any constructor. The standard traits judge access from an unrelated context, so a private constructor counts as absent, which is how a step sees it.

With the classes as declared now, `kStepCanMake<CMasterOwner::UserKey>` is false: both of its constructors are private, and they have bodies of their own, so the class is neither an aggregate nor trivially copyable. `kStepCanMake<MasterRecord>` is true, since that type is a plain `std::array` of eight bytes. I assert this second result too, as a control, because a template that was false for everything would make the other assertions worthless. `FileMaster` needs one more check, because its private constructor takes an optional record. I therefore also assert that it cannot be constructed from a `MasterRecord` or from a `std::optional<MasterRecord>`.

For the readers I compare exact types. `Master()` must return `MasterRecord`, `Record(5)` must return a `std::vector<uint8_t>`, and `Bytes()` must return `const SystemRecordBytes&`. If `Master()` were changed to return `MasterRecord&`, the present case 0 would still build, whereas the new one stops at the first of these assertions. I also take a copy and set its `kMasterOnByte` to 0, which is allowed and shows the harmless form of the write. The calls inside `decltype` are not evaluated, so the assertions add no access to the records.

The type assertions stand under `LUMARA_CASE == 0` and not at plain file scope. Otherwise a lost property would also add its error to every case that must not compile, and those cases should fail for their own reason alone. The reader assertions already lie inside the case 0 branch. The other cases therefore get nothing from this except two standard headers, `<optional>` and `<type_traits>`.

The opening comment has to mention these assertions, since it describes what each case is for and would otherwise present case 0 as nothing more than a correct step. The source is compiled and never run, so there is no run-time result to pin down. What has to hold is that case 0 builds with the present headers, and the declarations of the keys, `FileMaster` and the three readers satisfy every assertion.

@@ -14,6 +14,10 @@
 // defaults of the step's own that store the master (InitParamModel, which
 // leaves the master to its owner, is no friend of the records); and the
 // poller asked for the master with a key cast from other bytes.
+// Case 0 also asserts what those refusals rest on: that no step can make or
+// pass on any key of the master's, nor a file's master, and that the records
+// hand out copies or a const view. A property lost there fails the case that
+// must compile.
 #include "link/MasterOwner.h"
 #include "link/StepCommands.h"
 #include "model/DeviceLock.h"
@@ -24,6 +28,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 // Names no setter, yet writes the master's switch once the tokens are pasted.
@@ -52,6 +58,33 @@
     bytes[6] = 0;
     return bytes;
 }
+
+#if LUMARA_CASE == 0
+// Whether a step could come by a T of its own: made of nothing, by braces
+// alone, passed on from another (one cast from other bytes, say), or bit cast.
+template <class T>
+constexpr bool kStepCanMake =
+    std::is_default_constructible_v<T> || std::is_aggregate_v<T> ||
+    std::is_copy_constructible_v<T> || std::is_move_constructible_v<T> ||
+    std::is_trivially_copyable_v<T>;
+
+// Plain bytes are anyone's: the question can be answered with yes.
+static_assert(kStepCanMake<MasterRecord>, "the check of the keys sees no type a step can make");
+
+// Every key of the master's; the numbered cases try StepKey and
+// MasterRecordKey alone.
+static_assert(!kStepCanMake<CMasterOwner::UserKey>, "a step can make the user's key");
+static_assert(!kStepCanMake<CMasterOwner::StepKey>, "a step can make the mute's key");
+static_assert(!kStepCanMake<CMasterOwner::ReportKey>, "a step can make the reports' key");
+static_assert(!kStepCanMake<CMasterOwner::LoadKey>, "a step can make the loads' key");
+static_assert(!kStepCanMake<MasterRecordKey>, "a step can make the poller's key");
+
+// A file's master, which only the files' readers make, from bytes either.
+static_assert(!kStepCanMake<FileMaster>, "a step can make a file's master");
+static_assert(!std::is_constructible_v<FileMaster, MasterRecord> &&
+                  !std::is_constructible_v<FileMaster, std::optional<MasterRecord>>,
+              "a step can make a file's master from bytes");
+#endif
 
 } // namespace
 
@@ -75,6 +108,17 @@
     // The master's switch read, as anyone may.
     (void)g_DeviceRecords.MasterOn();
     (void)g_DeviceRecords.Master()[kMasterOnByte];
+    // What the readers hand out: copies, and a view that is const.
+    static_assert(std::is_same_v<decltype(g_DeviceRecords.Master()), MasterRecord>,
+                  "Master() hands out more than a copy");
+    static_assert(std::is_same_v<decltype(g_DeviceRecords.Record(5)), std::vector<uint8_t>>,
+                  "Record() hands out more than a copy");
+    static_assert(std::is_same_v<decltype(g_DeviceRecords.Bytes()), const SystemRecordBytes&>,
+                  "Bytes() hands out more than a const view");
+    // So a step may change its copy, which is not the window's master.
+    MasterRecord copy = g_DeviceRecords.Master();
+    copy[kMasterOnByte] = 0;
+    (void)copy;
     // The start-up defaults, which leave the master.
     InitParamModel();
 #elif LUMARA_CASE == 1
